The scene tests start their asynchronous load from an empty world, so they do not show that the scene being replaced keeps updating while the next one is built, or that it is destroyed before the new objects awake. They also never ask the scene manager whether a load is pending, never run an asynchronous load by build index, and never refuse a load while another is waiting. Please cover that stretch between the request and the switch, with the existing checks kept as they are. A game relies on it whenever a loading screen is up.

The comment at the top of this file promises three things: a switch that waits for the end of a frame, an asynchronous load that reports its progress, and a refused load that leaves the current scene running. What the tests say little about is the time between the request and the switch. That is the time a player spends looking at a loading bar, so it deserves direct checks.

The clearest gap is in AsyncLoadClimbsToPointNineOverSeveralFramesThenIsDone. Its first statement is LoadSceneAsync("Second"), with no scene loaded beforehand. There is therefore no old scene in that test, and nothing in it can show that one stays alive during the build. A manager that cleared the old scene as soon as the asynchronous request arrived would still satisfy the progress and Awake checks in the loop.

The second gap is SceneManager::loading(), which is true while a build index is pending. The tests look at the active scene's name and at the operation's progress, but not at this flag. In the first test, the check that the name is still "" before the frame ends shows that nothing has switched yet. It does not show that the manager knows a switch is coming. If the flag stayed true after the switch, code waiting on it would wait for ever, and no present check would notice.

For the flag I prefer to extend the existing tests, because they already pass through the moments that matter. In the first test it should be false before any request, true after LoadScene(0), and false after the Step that makes "First" active. In the asynchronous test it should be true right after the request. After each frame it should then equal !op->isDone(), which ties the flag and the operation together, including on the frame where both change.

The old scene needs a test of its own. I could load "First" at the start of the present asynchronous test, but the loop there asserts that no Awake line is in the journal before the switch. The object of "First" would write such a line when it is created, so I would have to weaken that check or clear the journal. A separate test leaves the existing expectations untouched. It can also request the load with LoadSceneAsync(1), so that the overload taking a build index gets a successful run.

In the new test, "First" is loaded and one Step makes it active. The switch comes last in a frame, after Update, so the object named "first" has no Update line at that point. Each later Step gives it exactly one, and that includes the Step that ends in the switch, because the old scene is still there when Update runs. After the third frame of the load, for example, Only(journal, "first.Update") holds 3 lines. The frame counter can therefore be compared directly with the number of lines, and one missed or doubled update fails on the frame where it happens.

The filter string matters here. Only matches by the end of a line, so a bare "Update" would also pick up the LateUpdate lines. With "first.Update" the line "first.LateUpdate" does not match, and objects of the new scene are not counted either. I bound the loop at 20 frames, as the existing asynchronous test does, so a load that never finishes fails at the isDone assertion and does not hang.

After the switch I want to check the order as well as the outcome. The scene manager's documentation says that the new scene's objects are created after the old scene is gone. In the journal this means that "first.OnDestroy" stands before "second0.Awake". I look up both lines, assert that both exist, and then compare their positions. The lookup has to be asserted first, because a missing line yields journal.end(), and a comparison with that could pass for the wrong reason. I also expect exactly one "first.OnDestroy" line, so a double teardown shows up. The old object is held as a Ref, because a plain pointer could not be tested once the object is destroyed.

Refused loads have a similar blind spot. UnknownSceneLogsAnErrorAndTheCurrentSceneRunsOn makes its three bad requests while nothing is pending, so I add a check there that loading() is still false before the two further frames. The harder case is a bad name that arrives while a good load is waiting. Unknown names are documented as logged and ignored, so after LoadScene("Second") and then LoadScene("Nowhere"), the second call returns false, one error is logged, the flag stays true, and the next Step makes "Second" active. That sequence goes into a short test of its own at the end.

I leave out what happens when two valid requests overlap. The declarations do not say which one wins, and a test would turn a guess into a rule. For the same reason I do not assert how many frames the load by index takes: the new test is about what the old scene does in each of those frames, whatever their number.

The new test calls std::find on the journal, so I include <algorithm> directly, along with <string> and <vector> for the standard types the file works with. The top comment should also mention the pending state, the old scene running on until the switch, and the refused load that leaves a waiting one in place, because it serves as the summary of what this file covers. The engine itself needs no change, since these checks follow its declared behaviour.

@@ -2,9 +2,14 @@
  * Registers two small scenes and checks when a load takes effect: the switch waits for the end of
  * a frame, the old scene's objects go and those marked to survive stay. An asynchronous load is
  * spread over several frames and reports its progress, and a load that names no known scene leaves
- * the current one running.
+ * the current one running. Between the request and the switch the manager says that a load is
+ * pending, the old scene runs on, and a refused load does not disturb the one that is waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,9 +38,12 @@
 };
 
 TEST_F(Scenes, LoadSceneReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
+  EXPECT_FALSE(world.scenes().loading());
   ASSERT_TRUE(world.scenes().LoadScene(0));
+  EXPECT_TRUE(world.scenes().loading());
   EXPECT_EQ(world.scenes().GetActiveScene().name(), "") << "nothing changes before the frame ends";
   Step();
+  EXPECT_FALSE(world.scenes().loading()) << "the switch ends the load";
   EXPECT_EQ(world.scenes().GetActiveScene().name(), "First");
   EXPECT_EQ(world.scenes().GetActiveScene().buildIndex(), 0);
   GameObject* keeper = Make("keeper");
@@ -61,12 +69,14 @@
 TEST_F(Scenes, AsyncLoadClimbsToPointNineOverSeveralFramesThenIsDone) {
   auto op = world.scenes().LoadSceneAsync("Second");
   ASSERT_TRUE(op);
+  EXPECT_TRUE(world.scenes().loading()) << "pending from the request on";
   std::vector<float> seen;
   // The limit of 20 frames makes a load that never finishes fail at the check below instead of
   // looping for ever.
   for (int i = 0; i < 20 && !op->isDone(); ++i) {
     Step();
     seen.push_back(op->progress());
+    EXPECT_EQ(world.scenes().loading(), !op->isDone()) << "pending until the switch";
     if (!op->isDone()) {
       EXPECT_LE(op->progress(), 0.9f);
       EXPECT_TRUE(Only(journal, "Awake").empty()) << "nothing is created before the switch";
@@ -82,6 +92,35 @@
   EXPECT_EQ(Only(journal, "Awake").size(), 4u);
 }
 
+TEST_F(Scenes, OldSceneRunsOnUntilAnAsyncLoadByIndexSwitches) {
+  world.scenes().LoadScene(0);
+  Step();
+  Ref<GameObject> first(GameObject::Find("first"));
+  ASSERT_TRUE(first);
+  auto op = world.scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  // Every frame of the load is a full frame for the old scene, the one that ends in the switch
+  // included, so its object updates once per Step.
+  size_t frames = 0;
+  while (frames < 20 && !op->isDone()) {
+    EXPECT_EQ(world.scenes().GetActiveScene().name(), "First");
+    EXPECT_TRUE(first) << "the old scene stays until the switch";
+    Step();
+    ++frames;
+    EXPECT_EQ(Only(journal, "first.Update").size(), frames);
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(world.scenes().GetActiveScene().buildIndex(), 1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Only(journal, "first.OnDestroy").size(), 1u);
+  // Both lines must exist before their places can be compared.
+  auto destroyed = std::find(journal.begin(), journal.end(), "first.OnDestroy");
+  auto awakened = std::find(journal.begin(), journal.end(), "second0.Awake");
+  ASSERT_TRUE(destroyed != journal.end());
+  ASSERT_TRUE(awakened != journal.end());
+  EXPECT_TRUE(destroyed < awakened) << "the old scene is gone before the new one awakes";
+}
+
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndTheCurrentSceneRunsOn) {
   world.scenes().LoadScene("First");
   Step();
@@ -89,6 +128,7 @@
   EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
   EXPECT_FALSE(world.scenes().LoadScene(7));
   EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_FALSE(world.scenes().loading()) << "a refused load leaves nothing pending";
   Step(2);
   // One error for each of the three refused loads: by name, by index and asynchronous.
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
@@ -96,4 +136,15 @@
   EXPECT_NE(GameObject::Find("first"), nullptr);
 }
 
+TEST_F(Scenes, RefusedLoadLeavesTheWaitingOneInPlace) {
+  ASSERT_TRUE(world.scenes().LoadScene("Second"));
+  LogCapture log;
+  EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(world.scenes().loading());
+  Step();
+  EXPECT_FALSE(world.scenes().loading());
+  EXPECT_EQ(world.scenes().GetActiveScene().name(), "Second");
+}
+
 }  // namespace sc::test
